When the settings file takes some of the settings on OK but not others, the configuration dialog says "the settings are not stored", although the ones the file took are stored and stay in effect. The user can end up with a new port but the old rate. OK should store all five settings or leave the old ones in place. If the old values cannot be put back either, the message should say that only some of the settings are stored. The checks on the rate and the directory, and their messages, stay as they are.

SaveConfigDialog checks the rate and the directory, then goes through Fields and calls PutSetting once per setting. Each result is folded into `stored` with `&=`, and `stored` is looked at only after the loop. A setting that the file refuses therefore does not stop the ones after it, and nothing undoes the ones before it. The dialog then says that the settings are not stored. That is true only when every write failed, or when the writes that succeeded changed nothing.

Take a profile that holds Port "COM1", Rate "9600" and Xon "1". The user types "COM3" and "19200" and clears the Xon box, and the file refuses the rate. Under the present lines Port becomes "COM3", Rate stays "9600", Xon becomes "0", and the directory and the preserve box are written as well. The message denies all of this. There is no copy of the settings in memory, and every read asks the profile afresh. The next time the link is opened, it would therefore try COM3 at 9600 baud, a combination nobody chose.

With the new lines the same input stores "COM3", fails on the rate and stops there, so Xon, the directory and the preserve box are not touched. Port then gets "COM1" back, and the existing message is shown, which is now true. The dialog stays open with the typed values still in its controls, because the only control this path writes to is the directory field, which gets its own text back, with the separator added if it was missing. The user can free some disk space, or whatever else is needed, and press OK again.

To put a value back I have to know it before the first write, so StoreTexts takes all five held texts first. PeekSetting is the right call for this, because ReadSetting writes the value it reads straight back, and a look taken for safety should not itself write to a file that may be failing. For an absent key PeekSetting gives the default, so putting that back would spell the default out in the profile. That is what any ordinary read does anyway, so it adds no new state.

I considered keeping the texts that LoadConfigDialog reads at opening and restoring those. That would need storage that lives as long as the dialog, and it could overwrite a value that something else changed while the dialog was open. I also considered a trial write before the real ones, but a trial that succeeds does not guarantee that the next, longer value fits. Taking the held texts just before storing and undoing on failure needs no lasting state and deals with the failure where it happens.

Putting back can fail too, since the file has just refused a write. In that case the old message would be wrong again, so StoreTexts returns a different text, which says that only some of the settings are stored. It returns null when all five are stored, so SaveConfigDialog only has to show whatever text it gets. I prefer this to a three-way result code, because the two messages then stand next to the logic that decides between them.

A file that is read-only throughout needs care. PutSetting is non-zero when the profile holds the value afterwards, so an unchanged port may well count as stored even there, and the changed rate is then the first failure. Trying to rewrite the unchanged port would be pointless, and if that write were refused, the dialog would claim a partial store that never happened. The put-back loop therefore skips each setting whose typed text equals the held one. The setting that failed is not put back either. A zero result means that the profile does not hold the new text, so it probably still holds the old one.

Storing all or none is easier to follow when the five texts exist before the first write, so GatherTexts reads the controls once into a SettingTexts array and turns the boxes into "1" or "0" as the present loop does. CheckRate and CheckDirectory then take their text from that array instead of fetching it from the control again. CheckStoreFolder may add the missing separator. It does so in the gathered text itself, and CheckDirectory still copies the result into the field, so what is stored and what is on screen agree.

StoreTexts counts up to SettingCount and uses that count as an index into Fields. I therefore give the table that size explicitly, so that the loop bound and the array length come from the same constant. The writes keep the order of the table. The put-back runs the other way, from the last stored setting to the first. On success the five PutSetting calls have the same keys and texts as today, preceded by five reads that change nothing.

A test should use a settings store that refuses one chosen key. Refusing Rate should leave all five old values in place, return 0 and show the existing message. Refusing Rate and then also the write that returns Port to its old text should give the new message. A store that refuses every changed value while Port is unchanged should give the existing message. A last case should type a directory without its separator and check that the stored text and the field both end with it.

@@ -9,13 +9,17 @@
 #include "settings/settings.h"
 
 #include <stdio.h>
+#include <string.h>
+
+// One text for each setting, found by its SettingId.
+typedef char SettingTexts[SettingCount][TextSize];
 
 // The settings in the order they are read at opening and stored at OK.
 static const struct {
     SettingId setting;
     int item;
     int isBox;  // a check box, stored as "1" or "0"; else an edit field, stored as typed
-} Fields[] = {
+} Fields[SettingCount] = {
     {SettingPort, IDC_PORT, 0},
     {SettingRate, IDC_RATE, 0},
     {SettingXon, IDC_XON, 1},
@@ -40,13 +44,24 @@
     }
 }
 
+// What the controls show, as the texts to store.
+static void GatherTexts(WindowHandle dialog, SettingTexts texts)
+{
+    for (const auto& field : Fields) {
+        char* text = texts[field.setting];
+        if (field.isBox)
+            snprintf(text, TextSize, "%s", ItemChecked(dialog, field.item) ? "1" : "0");
+        else
+            GetItemText(dialog, field.item, text, TextSize);
+    }
+}
+
 // A rate typed as a whole number of baud that the port can be set to (CheckLinkRate): a
 // word, a blank or a rate the port refuses would leave the line at whatever rate it had,
 // without a word.
-static int CheckRate(WindowHandle dialog)
+static int CheckRate(WindowHandle dialog, const char* rate)
 {
-    char rate[TextSize], reason[LinkRateProblemSize], problem[sizeof reason + 16];
-    GetItemText(dialog, IDC_RATE, rate, sizeof rate);
+    char reason[LinkRateProblemSize], problem[sizeof reason + 16];
     if (CheckLinkRate(rate, reason, sizeof reason))
         return 1;
     snprintf(problem, sizeof problem, "Baud Rate: %s", reason);
@@ -58,10 +73,10 @@
 // would be resolved against whatever folder the program starts in), ending with the
 // separator that received names are joined to, a folder that is there or can be made, and
 // can be written in.
-static int CheckDirectory(WindowHandle dialog)
+// A missing separator is added to `folder` itself (TextSize bytes) and shown in the field.
+static int CheckDirectory(WindowHandle dialog, char* folder)
 {
-    char folder[TextSize], reason[3 * TextSize], problem[4 * TextSize];
-    GetItemText(dialog, IDC_DIRECTORY, folder, sizeof folder);
+    char reason[3 * TextSize], problem[4 * TextSize];
     if (CheckStoreFolder(folder, reason, sizeof reason)) {
         SetItemText(dialog, IDC_DIRECTORY, folder);
         return 1;
@@ -71,22 +86,39 @@
     return 0;
 }
 
+// Stores all the texts, in the order of Fields, or none: when the settings file does not
+// take one, those stored before it get back what they held, the last one first. Null when
+// all are stored, else what to tell the user.
+static const char* StoreTexts(const SettingTexts texts)
+{
+    SettingTexts held;
+    for (const auto& field : Fields)
+        PeekSetting(field.setting, held[field.setting]);
+    int stored = 0;
+    while (stored < SettingCount && PutSetting(SettingKey(Fields[stored].setting), texts[Fields[stored].setting]))
+        stored++;
+    if (stored == SettingCount)
+        return 0;
+    int restored = 1;
+    while (stored-- > 0) {
+        SettingId setting = Fields[stored].setting;
+        // A text that was not changed needs no putting back.
+        if (strcmp(texts[setting], held[setting]) != 0 && !PutSetting(SettingKey(setting), held[setting]))
+            restored = 0;
+    }
+    return restored ? "The settings file cannot be written: the settings are not stored."
+                    : "The settings file cannot be written: only some of the settings are stored.";
+}
+
 int SaveConfigDialog(WindowHandle dialog)
 {
-    if (!CheckRate(dialog) || !CheckDirectory(dialog))
+    SettingTexts texts;
+    GatherTexts(dialog, texts);
+    if (!CheckRate(dialog, texts[SettingRate]) || !CheckDirectory(dialog, texts[SettingDirectory]))
         return 0;
-    char text[TextSize];
-    int stored = 1;
-    for (const auto& field : Fields) {
-        if (field.isBox) {
-            stored &= PutSetting(SettingKey(field.setting), ItemChecked(dialog, field.item) ? "1" : "0");
-        } else {
-            GetItemText(dialog, field.item, text, sizeof text);
-            stored &= PutSetting(SettingKey(field.setting), text);
-        }
-    }
-    if (!stored) {
-        ShowItemProblem(dialog, 0, "The settings file cannot be written: the settings are not stored.");
+    const char* problem = StoreTexts(texts);
+    if (problem) {
+        ShowItemProblem(dialog, 0, problem);
         return 0;
     }
     // The connect-failure message of a port that does not open comes up over the dialog,
